The tray activity tests stop short of what the record is for. They do not check that activity taken from one tray state arrives in another with the rest of that state intact, that a single field survives without the others, or that one malformed field spares a good one. They also do not cover two agent homes publishing side by side, a record written by a different process that is still running, or publishing through the cache folder when there is no runtime directory. Please cover these cases, so that a regression between the tray and its status reader shows up here.

The activity record exists so that one process can tell another what it knows. A tray takes the activity out of its TrayState, encodes it with its process id and publishes it in the user's folder. A reader decodes it and puts it into a TrayState of its own. I want the tests to follow that whole route, because a mistake at either end makes the status output wrong just as surely as a mistake in the bytes.

The two ends are trayActivity() and withActivity(), which tray_activity.h declares next to the encoding. The include list here names state/tray_activity.h and state/user_folder.h, but not the header that defines TrayState. Since the new test builds a TrayState itself, I include view/tray_state.h directly instead of relying on it arriving through another header.

For those two functions I start from a state in which the fields that come from the home differ from their defaults: online with one relay and two clients, a record, a version, one waiting session, toolInstalled and atLogin true, and notify false. With a default state, a withActivity() that rebuilt the state from scratch could still pass. With this one, losing any of those fields breaks the comparison.

The expected state is a copy of the plain one with busy, message, updateAvailable and barUpdate assigned by hand. That spells out the one place where the names differ, since TrayActivity calls the field update and TrayState calls it updateAvailable. A round trip through both functions alone would not catch two mistakes that cancel out, so I compare withActivity() against the hand-built state and run trayActivity() on that same state.

I leave one question out of this test on purpose. The header says that withActivity() returns the tray with the activity's fields in it, which does not settle what an unset field does to a value the tray already has. The plain state has none of the four fields set, so applying an empty activity must return it unchanged under either reading, and that is all I assert.

On the encoding side, the present test sends kEverything through with pid 42 and an empty activity through with pid 7. Nothing lies between those two extremes. An encoder that wrote the update only when a message was also present would satisfy both. Four records with one field each close that gap. They also pin down empty(), which must be false as soon as any one field is set. That matters because publish() removes the file when there is nothing to tell.

The check on wrongly typed fields has a similar blind spot. Its input is {"pid": 7, "busy": 3, "bar_update": {"version": "1"}} and it expects a default TrayActivity. A decoder that threw away the whole activity at the first bad field would give the same default value, so the check cannot tell that behaviour from leaving out only the bad fields.

With {"pid": 7, "busy": "Stopping", "bar_update": {"version": "1"}} the two behaviours part. Leaving out only the bad field gives an activity whose busy is "Stopping" and whose barUpdate is unset, while discarding everything gives the default value. The new check expects the first, which is what the existing comment about fields being left out already says. I keep the old input as well, because it covers a busy that is a number.

In the fixture, folder() always passes false to userFolder(), so the one check that needs a folder to be made repeats the full call with its paths. I give folder() a make parameter that defaults to false. The calls that pass no argument keep resolving the folder as a reader does, and a test that plays the tray says folder(true). The comment about "the final false" has to change with it, since there is no longer a literal false in the call.

path() looks only in the runtime directory and returns the first match. That suits a test with one record, but it cannot count two records or look in another folder. I move the pattern search into a small static helper that takes a directory, and path() uses it. Changing path() to return a list would disturb the tests that want a single file name, so I leave its result alone.

The two-home case publishes different activities for kHome and /elsewhere into the same folder. It expects two files, and each reader must get its own activity. Then the first tray publishes an empty activity, and the second home's record must still be readable. If the file name ignored the home, the second publish would overwrite the first. If clearing removed files by pattern, the last check would fail.

For the process id, a record written under the test's own id cannot distinguish "the writer is alive" from "the writer is me". LiveChild from the test support gives me a running process that is not the test. While it lives, the record that names it must read back as kEverything. Once the block ends, the child is killed and reaped, and the same bytes must read as nothing. I then publish again over that stale record and expect the new activity, because a tray that starts after a crash finds exactly such a file.

The last case is a user without a runtime directory. The present lines check that a folder appears in the home's cache, but they stop before anything is published in it. The new test lets the tray make the folder, then resolves it again with the default folder(), publishes, and reads the activity back. It takes the directory from the ScriptDirectory itself to count the record there, and it checks that an empty activity removes that record too.

I considered adding cases for unknown keys and for zero or negative process ids. What the decoder does with them would still have to be checked, and the header promises nothing about them, so a test would only freeze whatever happens today. I keep to expectations that follow from the header or from the existing checks, and all the earlier checks stay as strict as they are.

@@ -10,6 +10,7 @@
 #include "test_files.h"
 #include "state/tray_activity.h"
 #include "state/user_folder.h"
+#include "view/tray_state.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -45,18 +46,22 @@
     }
 
     QString runtime() const { return m_root.path() + u"/run/user/"_s + QString::number(::geteuid()); }
-    std::optional<ScriptDirectory> folder() const
-    {
-        // The final false resolves the folder without creating anything. AReaderMakesNoFolder
-        // shows that true creates .cache/kivobar under the home when the runtime directory is
+    std::optional<ScriptDirectory> folder(bool make = false) const
+    {
+        // By default the folder is resolved as a reader does it, without creating anything. A tray
+        // passes true, which creates a folder in the home's cache when the runtime directory is
         // absent.
-        return userFolder(::geteuid(), m_root.path() + u"/home"_s, m_root.path() + u"/run/user"_s, false);
+        return userFolder(::geteuid(), m_root.path() + u"/home"_s, m_root.path() + u"/run/user"_s, make);
+    }
+    static QStringList recordsIn(const QString& directory)
+    {
+        return QDir(directory).entryList({u"*.activity"_s}, QDir::Files);
     }
     QString path() const
     {
         // The file's name is not computed here, so it is found by pattern. The function returns an
         // empty string when no record file exists.
-        const QStringList files = QDir(runtime()).entryList({u"*.activity"_s}, QDir::Files);
+        const QStringList files = recordsIn(runtime());
         return files.isEmpty() ? QString() : runtime() + u'/' + files.front();
     }
 
@@ -75,6 +80,16 @@
     EXPECT_EQ(back->second, 42);
     // An empty record also round-trips, which shows that leaving fields unset is not an error.
     EXPECT_EQ(decodeActivity(encodeActivity({}, 7))->first, TrayActivity());
+    EXPECT_TRUE(TrayActivity().empty());
+    // Each field also survives alone, and is enough for the record to have something to tell.
+    for (const TrayActivity& single :
+         {TrayActivity{.busy = kEverything.busy}, TrayActivity{.message = kEverything.message},
+          TrayActivity{.update = kEverything.update}, TrayActivity{.barUpdate = kEverything.barUpdate}}) {
+        EXPECT_FALSE(single.empty());
+        const std::optional<std::pair<TrayActivity, qint64>> alone = decodeActivity(encodeActivity(single, 7));
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->first, single);
+    }
 
     // The rejected inputs are: no bytes, a JSON array, an object with no pid, a pid given as a
     // string, and an object that is never closed.
@@ -83,6 +98,31 @@
         EXPECT_FALSE(decodeActivity(bytes)) << bytes.toStdString();
     // Fields of the wrong type are left out rather than taken for something.
     EXPECT_EQ(decodeActivity(R"({"pid": 7, "busy": 3, "bar_update": {"version": "1"}})")->first, TrayActivity());
+    // A good field beside a bad one is kept.
+    EXPECT_EQ(decodeActivity(R"({"pid": 7, "busy": "Stopping", "bar_update": {"version": "1"}})")->first,
+              TrayActivity{.busy = u"Stopping"_s});
+}
+
+TEST(TrayActivity, MovesBetweenTrayStatesAndLeavesTheRestAlone)
+{
+    // What the home tells differs from the defaults here, so that losing any of it would show.
+    const TrayState plain{.state = Reach::online({u"relay"_s}, 2),
+                          .hasRecord = true,
+                          .agentVersion = u"1.4.0"_s,
+                          .needsYou = {NeedsYou{.agent = u"agent"_s, .where = u"here"_s}},
+                          .toolInstalled = true,
+                          .atLogin = true,
+                          .notify = false};
+    EXPECT_TRUE(trayActivity(plain).empty());
+    EXPECT_EQ(withActivity(plain, {}), plain);
+
+    TrayState expected = plain;
+    expected.busy = kEverything.busy;
+    expected.message = kEverything.message;
+    expected.updateAvailable = kEverything.update;
+    expected.barUpdate = kEverything.barUpdate;
+    EXPECT_EQ(withActivity(plain, kEverything), expected);
+    EXPECT_EQ(trayActivity(expected), kEverything);
 }
 
 TEST_F(ActivityFileTest, PublishesForReadersAndGoesWhenThereIsNothingToTell)
@@ -112,6 +152,23 @@
     EXPECT_EQ(QDir(runtime()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "nothing left aside either";
 }
 
+TEST_F(ActivityFileTest, KeepsTheRecordsOfTwoHomesApart)
+{
+    const QString otherHome = u"/elsewhere"_s;
+    const TrayActivity otherActivity{.message = u"error: other"_s};
+    ActivityFile tray(folder(), kHome);
+    ActivityFile otherTray(folder(), otherHome);
+    ASSERT_TRUE(tray.publish(kEverything));
+    ASSERT_TRUE(otherTray.publish(otherActivity));
+    EXPECT_EQ(recordsIn(runtime()).size(), 2);
+    EXPECT_EQ(ActivityFile(folder(), kHome).read(), kEverything);
+    EXPECT_EQ(ActivityFile(folder(), otherHome).read(), otherActivity);
+
+    ASSERT_TRUE(tray.publish({}));
+    EXPECT_EQ(ActivityFile(folder(), kHome).read(), std::nullopt);
+    EXPECT_EQ(ActivityFile(folder(), otherHome).read(), otherActivity) << "the other tray still has something to tell";
+}
+
 TEST_F(ActivityFileTest, IgnoresWhatAnEndedTrayLeftAndWhatIsNotOurs)
 {
     ASSERT_TRUE(ActivityFile(folder(), kHome).publish(kEverything));
@@ -137,6 +194,24 @@
     // place to use.
     EXPECT_FALSE(ActivityFile(std::nullopt, kHome).publish(kEverything));
     EXPECT_EQ(ActivityFile(std::nullopt, kHome).read(), std::nullopt);
+}
+
+TEST_F(ActivityFileTest, HoldsAsLongAsTheProcessThatWroteItRuns)
+{
+    ASSERT_TRUE(ActivityFile(folder(), kHome).publish(kEverything));
+    const ActivityFile reader(folder(), kHome);
+    {
+        // The writer is alive but is not the reader's own process, as with a real tray.
+        const LiveChild writer;
+        writeFile(path(), encodeActivity(kEverything, writer.pid()), 0600);
+        EXPECT_EQ(reader.read(), kEverything);
+    }
+    EXPECT_EQ(reader.read(), std::nullopt) << "the same bytes, but the writer has ended";
+
+    // The next tray for the home publishes over what the ended one left.
+    const TrayActivity next{.update = u"1.6.0"_s};
+    ASSERT_TRUE(ActivityFile(folder(), kHome).publish(next));
+    EXPECT_EQ(reader.read(), next);
 }
 
 TEST_F(ActivityFileTest, AReaderMakesNoFolder)
@@ -147,6 +222,22 @@
     ASSERT_TRUE(QDir().mkpath(m_root.path() + u"/home"_s));
     EXPECT_EQ(folder(), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(m_root.path() + u"/home/.cache/kivobar"_s));
-    EXPECT_TRUE(userFolder(::geteuid(), m_root.path() + u"/home"_s, m_root.path() + u"/run/user"_s, true));
+    EXPECT_TRUE(folder(true));
     EXPECT_TRUE(QFileInfo::exists(m_root.path() + u"/home/.cache/kivobar"_s)) << "the tray makes it";
 }
+
+TEST_F(ActivityFileTest, PublishesThroughTheCacheWithoutARuntimeDirectory)
+{
+    ASSERT_TRUE(QDir(runtime()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(m_root.path() + u"/home"_s));
+    ActivityFile tray(folder(true), kHome);
+    const std::optional<ScriptDirectory> found = folder();
+    ASSERT_TRUE(found) << "a reader finds the folder that the tray made";
+    const ActivityFile reader(found, kHome);
+
+    ASSERT_TRUE(tray.publish(kEverything));
+    EXPECT_EQ(reader.read(), kEverything);
+    EXPECT_EQ(recordsIn(found->path()).size(), 1);
+    ASSERT_TRUE(tray.publish({}));
+    EXPECT_EQ(recordsIn(found->path()), QStringList());
+}
